The failure tests for installing the recommended mods check a rollback by sampling: one user file, a file count, or the absence of a JAR. A stray file beside `mods`, or changed permissions, would pass unnoticed. No failure case starts from a server that already has the mods or a market item.

Failed installs should be shown to leave the server's folder as it was, backups aside. This should include a failed update, a failure among the dependencies and an earlier market item. Servers refused for their core should be held to the same standard, and two overlapping installs that both succeed should be covered.

The failure loop in `AFailureRollsTheModsFolderAndTheLockBack` puts `mine.jar` and an empty `modpack-lock.json` into the server, runs a failing install and then makes three observations. It reads `mine.jar`, counts the entries directly under `mods`, and reads the lock. Each of these is right, but together they are a sample. The promise is that the state before the install comes back, and the folder holds more than those two files.

Take a rollback that restores `mods` and `modpack-lock.json` but leaves a new `quellorin-market-lock.json` beside them. Under the present lines `mine.jar` reads "mine", the count is 1 and the lock reads `{"mods":[]}`, so every case passes. With a comparison of the whole folder, the extra path appears in the second tree and not in the first, and `same_tree` names it. The same holds for a `mine.jar` that returns with the right bytes and other permission bits.

The means for this are already in the file. `AFailedCopyAsideOrAFullDiskLeavesTheServersFilesAsTheyWere` takes `snapshot_tree` of the folder without `backups`, with `Modes::compare`, and checks it with `same_tree`. That comparison lives in a lambda local to one test, so the other failure tests each settle for less. I move it into the fixture as `files_of`, and the lambda becomes a call to it.

On top of that I want one helper, `failed_install`, which takes the snapshot, runs the install, requires an error, compares the folder and checks the rollback wording. It returns the reason that follows the wording, so a test only states what is particular to it. For the Lithium case the full error is the wording followed by "Lithium의 서버용 Fabric 파일을 찾지 못했습니다.", and the test now compares just that last sentence. The prefix is still checked exactly, inside the helper.

The helper must not hide a surprise. If the install succeeds, it records a failure with the reply and returns an empty text. If the error lacks the wording, it records that too and returns the whole error, so the later comparison prints something useful. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The alternative is to add more single checks to each test, for instance one that the market's lock is absent. That only catches the leftovers somebody thought of, and each test would need its own list. Comparing trees includes the three present observations: equal trees mean the same `mine.jar`, the same number of entries and the same lock. So those lines can go from the loop without loosening it.

The backup faults in the copy test do not fit `failed_install`. Their errors read "기존 mods 폴더 백업에 실패했습니다: " or the lock's counterpart, without the rollback wording, because the install never gets past its backup. That test therefore keeps its own assertions and shares only the snapshot. Its code for serving another Lithium JAR with a matching digest moves into `publish_lithium`, since a second test needs it.

The second gap is the starting state. The loop's server holds only the user's own file and an empty lock, so a rollback there has no earlier JARs of the install to restore. The harder case is an update. I install once, publish a newer Lithium under the same file name, and then let spark's version list be empty. spark comes after Lithium in the install order, so Lithium's turn is before the failure. The earlier JAR, the lock and the market's list must all still be there.

I fail the update through an empty version list rather than through a spoiled download. A spoiled FerriteCore body works on a server without the mods, but on one where the right JAR already stands, the outcome would depend on whether the installer fetches it again. That is not what this test is about. An empty list does not depend on the files in place. The cache has to be cleared before the second run, or the good answers of the first would be served.

A failed update test can be hollow if the newer build is never really on offer. So the same test then serves spark's list again, clears the cache and installs once more. This time `lithium.jar` must hold the new bytes, and the market's entry for `P_lithium` must carry the new digest. I look the entry up by its project instead of by its position, because the order after a replacement is not the point here.

Dependencies need a case of their own, because they come after the five mods and a failure there happens late in the run. An empty list for `P_cloth` gives such a failure. I check only the ending of the reason, since the name used for a dependency at its start is something I would otherwise have to assume. In the loop's table I add a build for another loader, a `loaders` value that is plain text, and a JAR that the CDN answers with 404. `pick_fabric_version` documents that `loaders` must be an array holding "fabric", so both Jade cases give "Jade의 서버용 Fabric 파일을 찾지 못했습니다.".

After the loop the fixture's own stand-in answers again, because each case's stand-in restores the settings when it goes out of scope. One ordinary install there shows that a server which has been through the failures is still usable. While I am in the next test I also correct its first comment, which speaks of a folder standing where the file goes, although the line below it serves an empty version list.

Two cases belong with the market. A market item installed earlier must survive a failed recommended install, both as a file and in the market's lock. The waiting tests also each make the first operation fail, so I add one where the held download is the right JAR and both installs succeed. There the lock has 7 mods, every one of them is on disk, and the market's list has 8 items.

The remaining places are small. The oversized file and the odd Minecraft version go through `failed_install`, which extends the folder comparison to both servers. For the odd version I also require a reason that is not empty. The servers refused for their core are compared without leaving out `backups`, because a refusal comes before any backup is made. The existing checks that `mods` and `backups` are absent stay beside that comparison, as they state the expectation plainly.

@@ -56,6 +56,46 @@
   // Goes through the command dispatcher, so a reply holds either the command's JSON text or the
   // error text a user would see, rollback wording included.
   dispatch::Reply install() { return app.invoke("install_mods", args_for("fab")); }
+
+  // What install_mods puts before the reason of a failure that it rolled back.
+  static constexpr std::string_view kRolledBack = "추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: ";
+
+  // Everything in a server's folder but its backups, modes included. The install keeps its backups
+  // inside that folder, so they are the one thing a failed run may leave behind.
+  static testing_support::Tree files_of(const ServerInstance& target) {
+    return testing_support::snapshot_tree(target.path, {"backups"}, testing_support::Modes::compare);
+  }
+  // Runs an install that has to fail, and checks that it was rolled back: the error says so, and
+  // the server's folder is what it was. Gives the reason that follows the rollback wording.
+  std::string failed_install(const ServerInstance& target) {
+    const testing_support::Tree before = files_of(target);
+    const auto reply = app.invoke("install_mods", args_for(target.id));
+    if (reply) {
+      ADD_FAILURE() << "the install went through: " << *reply;
+      return "";
+    }
+    EXPECT_TRUE(testing_support::same_tree(before, files_of(target)));
+    if (!reply.error().starts_with(kRolledBack)) {
+      ADD_FAILURE() << "no rollback wording: " << reply.error();
+      return reply.error();
+    }
+    return reply.error().substr(kRolledBack.size());
+  }
+  std::string failed_install() { return failed_install(server); }
+
+  // Another build of Lithium under the same file name. The version list is served under both the
+  // slug and the project id, and both need the new JAR's digest, or an install could fail at the
+  // digest check before it ever reached the write.
+  void publish_lithium(const std::string& jar) {
+    stand_in.modrinth.cdn.route("GET", "/data/lithium.jar", testing_support::text_reply(jar, "application/java-archive"));
+    for (const char* key : {"lithium", "P_lithium"}) {
+      stand_in.versions[key][0]["files"][1]["hashes"]["sha512"] = sha512(jar);
+      stand_in.serve_versions(key);
+    }
+  }
+  json market_list() { return json::parse(*app.invoke("list_market_installed", args_for("fab"))); }
+  // Kept answers are fresh for hours, so a test that changes a route after an install clears them.
+  void clear_cache() const { fs::remove_all(home.root() / "home" / "Quellorin" / ".quellorin-cache"); }
   // Entries are named in lower case: P_fabric's project answer is project-p_fabric.json, and a
   // version list is the slug or id, then the Minecraft version, then the loader, as in
   // jade-1.20.4-fabric.json.
@@ -173,7 +213,6 @@
 }
 
 TEST_F(RecommendedMods, AFailureRollsTheModsFolderAndTheLockBack) {
-  const std::string rollback = "추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: ";
   struct Case {
     std::string what;
     std::function<void(ModrinthMods&)> change;
@@ -182,6 +221,24 @@
   const std::vector<Case> cases{
       {"no Fabric build", [](ModrinthMods& m) { m.modrinth.api.route("GET", "/v2/project/lithium/version", json_reply("[]")); },
        "Lithium의 서버용 Fabric 파일을 찾지 못했습니다."},
+      {"only a build of another loader",
+       [](ModrinthMods& m) {
+         json list = m.versions["jade"];
+         list[0]["loaders"] = json::array({"forge"});
+         m.modrinth.api.route("GET", "/v2/project/jade/version", json_reply(list.dump()));
+       },
+       "Jade의 서버용 Fabric 파일을 찾지 못했습니다."},
+      {"loaders that are no list",
+       [](ModrinthMods& m) {
+         // The right word in the wrong shape: only an array that holds "fabric" counts.
+         json list = m.versions["jade"];
+         list[0]["loaders"] = "fabric";
+         m.modrinth.api.route("GET", "/v2/project/jade/version", json_reply(list.dump()));
+       },
+       "Jade의 서버용 Fabric 파일을 찾지 못했습니다."},
+      {"a JAR the CDN does not have",
+       [](ModrinthMods& m) { m.modrinth.cdn.route("GET", "/data/lithium.jar", testing_support::status_reply(404, "gone")); },
+       ""},
       {"wrong digest",
        [](ModrinthMods& m) {
          // The second file of the version, files[1], is the one the install picks, so that is the
@@ -238,47 +295,92 @@
     c.change(fresh);
     // The cache outlives a case. Without this, the good answers of one case would still be fresh
     // in the next, and the spoiled reply would not be asked for.
-    fs::remove_all(home.root() / "home" / "Quellorin" / ".quellorin-cache");
+    clear_cache();
     fs::remove_all(folder / "mods");
     write_file(folder / "mods" / "mine.jar", "mine");
     write_file(folder / "modpack-lock.json", "{\"mods\":[]}");
-    auto reply = install();
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with(rollback)) << reply.error();
-    // Only the "not a JAR" case leaves the reason open.
+    // The whole folder is compared, which catches a JAR left over from a mod handled before the
+    // failing one as well as a stray file beside "mods".
+    const std::string reason = failed_install();
+    // The two cases about a JAR's download, "not a JAR" and the one the CDN lacks, leave the
+    // reason open.
     if (!c.error.empty()) {
-      EXPECT_EQ(reply.error(), rollback + c.error);
+      EXPECT_EQ(reason, c.error);
     }
-    EXPECT_EQ(read_file(folder / "mods" / "mine.jar"), "mine");
-    // Counting the entries catches a JAR left over from a mod handled before the failing one,
-    // which a look at mine.jar alone would miss.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "mods")) ++files;
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(read_file(folder / "modpack-lock.json"), "{\"mods\":[]}");
-  }
+  }
+
+  // Out of the loop the fixture's own stand-in answers again, and the server that went through all
+  // of these failures takes an install like any other.
+  clear_cache();
+  auto mended = install();
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(json::parse(*mended).size(), 7u);
+  EXPECT_EQ(read_file(folder / "mods" / "mine.jar"), "mine");
 }
 
 TEST_F(RecommendedMods, WithoutModsOrLockBeforeAFailureLeavesNeither) {
-  // The third mod's file cannot be written: a folder stands where it goes (CI runs as root).
+  // The third mod has no Fabric build, so the run fails with two mods already handled.
   stand_in.modrinth.api.route("GET", "/v2/project/lithium/version", json_reply("[]"));
-  auto reply = install();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: Lithium의 서버용 Fabric 파일을 찾지 못했습니다.");
+  EXPECT_EQ(failed_install(), "Lithium의 서버용 Fabric 파일을 찾지 못했습니다.");
   // The server had neither a mods folder nor a lock before the run, so putting things back means
   // both are absent. An empty folder would not be the earlier state.
   EXPECT_FALSE(fs::exists(folder / "mods"));
   EXPECT_FALSE(fs::exists(folder / "modpack-lock.json"));
 }
 
+// The dependencies come after the five, so a run that fails there fails late: what it did for the
+// five has to be undone too.
+TEST_F(RecommendedMods, AFailureAmongTheDependenciesTakesTheFiveBackToo) {
+  write_file(folder / "mods" / "mine.jar", "mine");
+  stand_in.modrinth.api.route("GET", "/v2/project/P_cloth/version", json_reply("[]"));
+  const std::string reason = failed_install();
+  // Which name stands for a dependency is left open; the sentence is the one the five get.
+  EXPECT_TRUE(reason.ends_with("의 서버용 Fabric 파일을 찾지 못했습니다.")) << reason;
+  EXPECT_FALSE(fs::exists(folder / "mods" / "fabric-api.jar"));
+  EXPECT_FALSE(fs::exists(folder / "modpack-lock.json"));
+}
+
+// A failed run over an earlier install puts back that install, not an empty folder: the JARs under
+// the same names, the lock and the market's record of them.
+TEST_F(RecommendedMods, AFailedUpdateKeepsTheEarlierInstall) {
+  write_file(folder / "mods" / "mine.jar", "mine");
+  ASSERT_TRUE(install());
+  const std::string lock = read_file(folder / "modpack-lock.json");
+  const json listed = market_list();
+  ASSERT_EQ(listed.size(), 7u);
+
+  // Lithium has a newer build and comes before spark, whose list is empty now.
+  const std::string newer = mod_jar("lithium-2");
+  publish_lithium(newer);
+  stand_in.modrinth.api.route("GET", "/v2/project/spark/version", json_reply("[]"));
+  clear_cache();
+  EXPECT_EQ(failed_install(), "spark의 서버용 Fabric 파일을 찾지 못했습니다.");
+  EXPECT_EQ(read_file(folder / "mods" / "lithium.jar"), stand_in.jars.at("lithium"));
+  EXPECT_EQ(read_file(folder / "modpack-lock.json"), lock);
+  EXPECT_EQ(market_list(), listed);
+
+  // With spark's list back the same update goes through. This shows that the newer build was
+  // really on offer above.
+  stand_in.serve_versions("spark");
+  clear_cache();
+  auto updated = install();
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(read_file(folder / "mods" / "lithium.jar"), newer);
+  const json after = market_list();
+  EXPECT_EQ(after.size(), 7u);
+  for (const auto& item : after) {
+    if (item["projectId"] == "P_lithium") {
+      EXPECT_EQ(item["sha512"], sha512(newer));
+    }
+  }
+}
+
 TEST_F(RecommendedMods, AWriteFailureIsTheFileSystemsText) {
   // A folder that is not empty under the JAR's own name stops the file from being put there
   // whatever the user's rights, so the case also works for root, whom file modes would not stop.
   fs::create_directories(folder / "mods" / "lithium.jar" / "inside");
-  auto reply = install();
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().starts_with("추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: ")) << reply.error();
-  EXPECT_NE(reply.error().find("(os error "), std::string::npos) << reply.error();
+  const std::string reason = failed_install();
+  EXPECT_NE(reason.find("(os error "), std::string::npos) << reason;
   EXPECT_TRUE(fs::is_directory(folder / "mods" / "lithium.jar" / "inside"));
   // Fabric API comes before Lithium in the table, so its JAR must not stay behind when Lithium's
   // cannot be placed.
@@ -298,9 +400,7 @@
   // back the bytes but not the mode shows up in the comparison.
   fs::permissions(folder / "mods" / "config" / "mine.toml", fs::perms(0600));
   write_file(folder / "modpack-lock.json", "{\"mods\":[]}");
-  // The install keeps its backups inside the server's folder, so that subfolder is left out;
-  // everything else must match, modes included.
-  auto outside_backups = [&] { return testing_support::snapshot_tree(folder, {"backups"}, testing_support::Modes::compare); };
+  auto outside_backups = [&] { return files_of(server); };
   const testing_support::Tree before = outside_backups();
   const std::string io = "Input/output error (os error 5)";
   for (std::size_t nth = 1; nth <= 3; ++nth) {
@@ -323,13 +423,7 @@
                               .file("fabric.mod.json", R"({"id":"lithium"})")
                               .file("big.bin", std::string(64 * 1024, 'b'), testing_support::ZipMethod::stored)
                               .bytes();
-  stand_in.modrinth.cdn.route("GET", "/data/lithium.jar", testing_support::text_reply(big, "application/java-archive"));
-  // The version list is served under both the slug and the project id. Both need the new JAR's
-  // digest, or the install could fail at the digest check before it ever reached the write.
-  for (const char* key : {"lithium", "P_lithium"}) {
-    stand_in.versions[key][0]["files"][1]["hashes"]["sha512"] = sha512(big);
-    stand_in.serve_versions(key);
-  }
+  publish_lithium(big);
   // A file-size limit binds a whole process, so the install runs in the driver instead of in this
   // test. Error 27 is what Linux gives for a write past that limit.
   auto result = testing_support::run_program({testing_support::headless_driver(), "invoke", "install_mods", args_for("fab")},
@@ -348,9 +442,7 @@
   // 256 × 1024 × 1024 is 268435456, so this is the smallest size beyond the limit.
   huge.filler_bytes = 268'435'457;
   stand_in.modrinth.cdn.route("GET", "/data/ferrite-core.jar", huge);
-  auto reply = install();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: FerriteCore 파일이 허용 크기(256MB)를 초과합니다.");
+  EXPECT_EQ(failed_install(), "FerriteCore 파일이 허용 크기(256MB)를 초과합니다.");
   EXPECT_FALSE(fs::exists(folder / "mods"));
 
   // A Minecraft version that would change the request or the cache file name.
@@ -360,9 +452,8 @@
   // file one level above the modrinth cache folder.
   options.minecraft_version = "1.20.4/../../x";
   auto odd = home.add_server("odd", "done\n", options);
-  auto refused = app.invoke("install_mods", args_for("odd"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("추천 모드 설치에 실패해 설치 전 mods 상태로 자동 원복했습니다: ")) << refused.error();
+  // The wording is left open, but the user has to be given some reason.
+  EXPECT_NE(failed_install(odd), "");
   // The first install in this test may have asked for this list once. A second request would mean
   // the odd version had got as far as the service.
   EXPECT_TRUE(stand_in.modrinth.api_requests("/v2/project/fabric-api/version").size() <= 1u);
@@ -376,7 +467,10 @@
     testing_support::ServerOptions options;
     options.core = core;
     auto other = home.add_server("c-" + core, "done\n", options);
+    // No folder is left out here: a refusal makes no backup either.
+    const testing_support::Tree before = testing_support::snapshot_tree(other.path, {}, testing_support::Modes::compare);
     EXPECT_EQ(app.invoke("install_mods", args_for(other.id)).error(), "Fabric 서버에서만 기본 추천 모드 자동 설치를 지원합니다.");
+    EXPECT_TRUE(testing_support::same_tree(before, testing_support::snapshot_tree(other.path, {}, testing_support::Modes::compare)));
     EXPECT_FALSE(fs::exists(fs::path(other.path) / "mods"));
     EXPECT_FALSE(fs::exists(fs::path(other.path) / "backups"));
   }
@@ -637,6 +731,41 @@
   EXPECT_EQ(read_file(folder / "modpack-lock.json"), "{\"mods\":[]}");
 }
 
+// One after the other this time: the market's item is in place before the recommended mods fail.
+TEST_F(ModsAndMarket, AFailedRecommendedInstallKeepsAnEarlierMarketItem) {
+  auto installed = market_install().get();
+  ASSERT_TRUE(installed) << installed.error();
+  stand_in.modrinth.api.route("GET", "/v2/project/spark/version", json_reply("[]"));
+  // The comparison of the whole folder takes in quellorin-market-lock.json, byte for byte.
+  EXPECT_EQ(failed_install(), "spark의 서버용 Fabric 파일을 찾지 못했습니다.");
+  EXPECT_EQ(mods(), (std::set<std::string>{"mine.jar", "mkt.jar"}));
+  EXPECT_EQ(market_files(), std::vector<std::string>{"mkt.jar"});
+}
+
+TEST_F(ModsAndMarket, BothInstallsKeepTheirFilesWhenNeitherFails) {
+  // The held body is the right JAR, so the recommended install goes on to its end once released.
+  testing_support::HeldReply held(testing_support::text_reply(stand_in.jars.at("ferrite-core"), "application/java-archive"));
+  stand_in.modrinth.cdn.route("GET", "/data/ferrite-core.jar", held.handler());
+  auto recommended = mods_install();
+  held.wait_until_asked();
+  auto market = market_install();
+  still_waiting(market);
+  held.release();
+
+  auto first = recommended.get();
+  ASSERT_TRUE(first) << first.error();
+  auto second = market.get();
+  ASSERT_TRUE(second) << second.error();
+  const std::set<std::string> there = mods();
+  EXPECT_TRUE(there.contains("mine.jar"));
+  EXPECT_TRUE(there.contains("mkt.jar"));
+  const json lock = json::parse(read_file(folder / "modpack-lock.json"));
+  ASSERT_EQ(lock["mods"].size(), 7u);
+  for (const auto& mod : lock["mods"]) EXPECT_TRUE(there.contains(mod["fileName"].get<std::string>())) << mod;
+  // The market's list has the seven and its own item: neither record was written over the other.
+  EXPECT_EQ(market_list().size(), 8u);
+}
+
 TEST_F(ModsAndMarket, TheRecommendedModsWaitForAMarketInstallAndItsRollback) {
   // A proper JAR, but not the one whose digest SetUp published, so the market's install fails at
   // the SHA-512 check and rolls back.
